The lesson-sentence tests that count finished sounds can pass although a sentence is read twice. They move on, or finish, as soon as the expected number of ends is reached, so a second reading right after it goes unnoticed. That is the very fault they are meant to catch.

They should fail when the start of a lesson run or a press of 开始读 gives more than one reading. The start check should also cover a lesson with a single sentence, and a row that names no sentence should be checked to stay silent.

The promise that firstsound makes is in its own comment: the run's first sentence is heard once, whatever had the focus. What the test does is weaker. It waits until ends.count() is 1, presses pushButton_52 at once, waits until ends.count() is 2, and finishes. Each wait ends at the moment the expected number is seen, and nothing looks at what comes after it. A reading too many comes after it by definition, so the test stops looking just when the fault would appear.

The comment beside those waits says that a second play of the first sentence would put the count past the values waited for. That is not so. QTRY_COMPARE_WITH_TIMEOUT succeeds on the first poll that finds equality, and a second play cannot end at the same moment as the first. The polls therefore see 1 well before they could see 2. The comment describes a check that is not there, and it has to go together with the waits.

Suppose the start of a run reads the sentence twice. Under the present lines the first end brings the count to 1 and the wait succeeds. The press then follows while the second reading is still going on. If the press replaces that reading, no end is emitted for it, because MPlay emits nothing for a sound that is stopped or replaced. The press's own reading brings the count to 2 and the test passes. If the press does not cut the repeat short, the repeat itself can supply the second end, and the test passes again.

The press has the same gap. If 开始读 reads the sentence twice, the count reaches 2 after the first of the two readings, and that is the last line of the test. The count would go on to 3, but the function has already returned by then.

The last part of readaloudleft has half of the cure. After the final press it waits 800 ms and fails if another end comes. The start of the run and the first press have no such wait, because the next action follows as soon as left + 1 or left + 2 is seen. With left at 1 and a run start that reads twice, the waits see 2, 3 and 4 in turn, the closing 800 ms are quiet, and the test passes, although its comment demands one end apiece.

So every expected count needs two steps: wait until it is reached, then keep listening long enough for a repeat to end. I want this in one place, because the run starts and presses in both tests need it. A small static member, settled, takes the SoundEnds object and the expected count, does both steps, and returns the count as it stands afterwards. The caller compares that with the number it expects.

Returning the count is better than returning a bool. With QCOMPARE, a failure prints both the actual and the expected number, so 2 against 1 tells of a repeat and 0 against 1 tells of a reading that never ended. I also do not want QVERIFY or QTRY_COMPARE inside the helper. These macros return only from the function they stand in, so the test slot would carry on after a failure unless it checked for one.

The first step waits up to 10000 ms, which is the limit the tests use today, and it asks for at least the expected count. Asking for equality could miss the value if two ends fell between two polls, and the helper would then sit out the whole limit. If the count is not reached in that time, the helper returns at once, since there is nothing to settle and the comparison fails anyway.

The second step is a plain QTest::qWait of 800 ms. That is the span readaloudleft already uses, and it is about three times the 0.25 s a sound of the test material lasts, so a repeat that starts right after the first reading has time to end. I prefer qWait to another qWaitFor because it needs no result of its own, and because it lets further repeats add to the number reported. It processes events while it waits, so the sound ends are still delivered.

Now the same fault gives a different outcome. With a run start that reads twice, settled(ends, 1) sees 1, listens on, and returns 2 once the second reading has ended. QCOMPARE then fails before any press can hide the repeat. In readaloudleft with left at 1, settled(ends, left + 1) returns 3 instead of 2 and the test fails there. A correct run returns 1, then 2 and 3 for the two presses in firstsound.

I let firstsound press 开始读 twice, so that a reading left over from the first press would show as well. I also give it the lesson number and the expected row tags as data. Lesson 1 lists sentences 0, 1 and 2, while lesson 2 holds only sentence 1, which is what the study reader's lessons are documented to be. A list with a single row is the shortest run there is, and its first sentence is also its last, so it deserves the same check with and without focus on the start button.

The nosentence test has a related omission. It claims that a row naming no sentence loads nothing, but it looks only at the messages, the page and the linked knowledge list. A sound played by mistake would pass. A SoundEnds made just before the row is selected, with an expected count of 0, closes that: the first step is satisfied immediately, and the 800 ms then act as a listening period. This should hold for the window without a textbook too, since it probably has no sounds loaded at all.

Nothing that is checked today gets weaker. The two waits in readaloudleft that looked for an extra end become calls with left and left + 3, which still require the same silence of 800 ms. Their two message texts disappear, so I keep their meaning in the comment and let the numbers show what went wrong. The limit of 10000 ms is the same wherever an end is awaited.

The price is time: each settled count costs 800 ms when all is well, so a row of firstsound takes about 2.4 s longer in waiting. I accept that, because silence can only be established by listening. One limit remains: a repeat that starts very late, for example behind a stalled sound server, could still end after the 800 ms. A longer wait would slow every good run to cover a fault of the machine and not of the page.

@@ -5,7 +5,8 @@
  * translation and answer; answer types into lineEdit_2 and returns the messages shown. A right
  * answer fills the row and moves on, wrapping to the first row with a message after the last; a
  * wrong one keeps the field and row. Difficulties are read back from the user file after relogin,
- * and SoundEnds counts finished sounds.
+ * and SoundEnds counts finished sounds. A count is compared only after it has had time to grow
+ * past the expected number, so that a reading too many is seen.
  */
 #include "muser.h"
 #include "soundends.h"
@@ -56,6 +57,9 @@
     // the page shown.
     void onerow(int j, int page = 6);
     int sentdiff(int j);
+    // The number of sound ends once count has been reached and a repeated
+    // reading would have ended too.
+    static int settled(const SoundEnds &ends, int count);
 
     StudyWindow w;
 };
@@ -87,6 +91,19 @@
         return -2;
     MUser saved;
     return saved.load(w.userpath()) ? saved.sentdiff(j) : -3;
+}
+
+// Waits for count ends, then goes on listening. The caller compares the result with count: less
+// means a reading that never ended, more means one that was repeated.
+int tst_sentencepage::settled(const SoundEnds &ends, int count)
+{
+    // At least count, not exactly: two ends between two polls must not be waited out.
+    if (!QTest::qWaitFor([&] { return ends.count() >= count; }, 10000))
+        return ends.count();
+    // A sound of the test material lasts 0.25 s, so a repeat started right after the last end is
+    // over well within this time.
+    QTest::qWait(800);
+    return ends.count();
 }
 
 // A whole lesson: sound, linked knowledge, picture, translation and answer,
@@ -356,7 +373,8 @@
     QTest::newRow("no textbook") << false << "0";
 }
 
-// A row that names no sentence of the textbook loads nothing and reports nothing.
+// A row that names no sentence of the textbook loads nothing, reads nothing aloud and reports
+// nothing.
 void tst_sentencepage::nosentence()
 {
     QFETCH(bool, loggedin);
@@ -368,6 +386,8 @@
     // null and the test window is used.
     Widget *window = loggedin ? w.window() : bare.data();
     auto *list = window->findChild<QListWidget *>(QStringLiteral("listWidget_5"));
+    // Made before the row is selected, so that a sound started by the selection is counted.
+    SoundEnds ends;
     // The lambda selects a row carrying the tag; the messages shown while it runs are returned,
     // and there must be none.
     const QStringList shown = StudyWindow::messages([list, tag]() {
@@ -382,6 +402,8 @@
     QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(),
              loggedin ? 1 : 0);
     QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("listWidget_9"))->count(), 0);
+    // No end is expected, so this only listens for one.
+    QCOMPARE(settled(ends, 0), 0);
 }
 
 QTEST_MAIN(tst_sentencepage)
@@ -390,14 +412,25 @@
 void tst_sentencepage::firstsound_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("focus on the start button") << true;
-    QTest::newRow("no focus") << false;
-}
-
-// The run's first sentence is heard once, whatever had the focus.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("tags");
+
+    // Lesson 1 lists three sentences; lesson 2 lists one, which is first and last at once.
+    const QStringList three{"0", "1", "2"};
+    const QStringList one{"1"};
+    QTest::newRow("focus on the start button") << true << 1 << three;
+    QTest::newRow("no focus") << false << 1 << three;
+    QTest::newRow("focus, a single sentence") << true << 2 << one;
+    QTest::newRow("no focus, a single sentence") << false << 2 << one;
+}
+
+// The run's first sentence is heard once, whatever had the focus and however
+// many sentences follow it, and once more for each press of "开始读".
 void tst_sentencepage::firstsound()
 {
     QFETCH(bool, focused);
+    QFETCH(int, number);
+    QFETCH(QStringList, tags);
     QVERIFY2(w.start(), "could not log in");
     if (focused) {
         // The window has to be shown and active before the button can take the focus; QTRY waits
@@ -410,12 +443,16 @@
     }
     // SoundEnds is made before the run so it counts the first sentence's sound from its start.
     SoundEnds ends;
-    QCOMPARE(w.startrun("radioButton_10", {{"spinBox_9", 1}}), QStringList());
-    // One end for the run's start and one more after 开始读; a second play of the first sentence
-    // would put the count past the values waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
-    QCOMPARE(w.clickmessages("pushButton_52"), QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+    QCOMPARE(w.startrun("radioButton_10", {{"spinBox_9", number}}), QStringList());
+    QCOMPARE(w.tags("listWidget_5"), tags);
+    // One end for the run's start. The count has to settle before 开始读 is pressed: a press can
+    // cut a second play short, and a sound cut short has no end to count.
+    QCOMPARE(settled(ends, 1), 1);
+    // One more end for each press, settled again before the next.
+    for (int press = 1; press <= 2; ++press) {
+        QCOMPARE(w.clickmessages("pushButton_52"), QStringList());
+        QCOMPARE(settled(ends, 1 + press), 1 + press);
+    }
 }
 
 // A read-aloud left on the learning page as one of its readings ends, before
@@ -438,16 +475,17 @@
     // checkBox_5 starts the read-aloud on the learning page.
     w.find<QCheckBox>("checkBox_5")->click();
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 1, 10000);
-    // left is the count once the page has changed; no end may follow in the 800 ms after.
+    // left is the count once the page has changed; a higher settled count means that the
+    // read-aloud went on.
     const int left = ends.count();
-    QVERIFY2(!QTest::qWaitFor([&] { return ends.count() > left; }, 800), "the read-aloud went on");
+    QCOMPARE(settled(ends, left), left);
     // The lesson run and each 开始读 press must add one end apiece, left + 1, + 2 and + 3, with none
-    // from the abandoned read-aloud.
-    QCOMPARE(w.startrun("radioButton_10", {{"spinBox_9", 1}}), QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), left + 1, 10000);
+    // from the abandoned read-aloud. Each count settles before the next step, which could
+    // otherwise hide that a lesson sentence was read again.
+    QCOMPARE(w.startrun("radioButton_10", {{"spinBox_9", 1}}), QStringList());
+    QCOMPARE(settled(ends, left + 1), left + 1);
     QCOMPARE(w.clickmessages("pushButton_52"), QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), left + 2, 10000);
+    QCOMPARE(settled(ends, left + 2), left + 2);
     QCOMPARE(w.clickmessages("pushButton_52"), QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), left + 3, 10000);
-    QVERIFY2(!QTest::qWaitFor([&] { return ends.count() > left + 3; }, 800), "a lesson sentence was read again");
-}
+    QCOMPARE(settled(ends, left + 3), left + 3);
+}
